Listing an animated WebP file is slow and tells too little. The probe gives up on every animation, so each page has to be decoded, with all the frames before it, just to learn its size, page count and alpha. Nor does a page say how long its frame is shown.

Please have the probe answer for animation pages, later ones included, without decoding pixels wherever the frame headers settle whether the page has alpha; other pages may still need decoding. Each animation page, probed or decoded, should carry its display time as its label, such as "40 ms". Still pictures keep their results.

The probe handles still pictures well, because the features libwebp reads from the header give the width, the height and the alpha flag. For an animation it returns `Probed::Unknown` as soon as `f.has_animation` is set, and it returns the same for any page other than 0. `Unknown` means that only decoding tells, so the caller has to decode the page.

That decoding is expensive for an animation. The comment on `kMaxComposedPixels` says that each frame costs a pass over the whole canvas, summed over the frames up to the page. If a listing asks for every page in turn, which is probably what it does, an animation of 100 frames costs 5050 such passes. All of that work yields a size and a page count that stand in the headers, plus one alpha bit.

The alpha bit is the reason the probe gives up today. `decodeFrame` does not take it from the header: it calls `anyTranslucent` on the composed canvas. `Probed::Done` promises that every field is what decoding gives, so I cannot simply copy `f.has_alpha`. An animation of opaque frames can still show the transparent canvas around them, and a file with the alpha flag set can have a page that is fully opaque.

The frame headers do settle the question in many cases, though. The demuxer gives each frame's width, height, `has_alpha`, blend method and dispose method without decoding its pixels. I can walk from the first frame to the wanted page and keep a small state for the canvas: clear, certainly with gaps, certainly opaque, or unsure. Only the two certain answers, gaps and opaque, let the probe finish. An unsure canvas returns `Unknown`, and the decoder decides as it does now.

The painting rules are conservative. A frame as large as the canvas without alpha makes it opaque, whatever was there before. A smaller frame on a clear canvas leaves some pixels transparent, so alpha is certain. An opaque canvas stays opaque if the next frame has no alpha or is blended onto it, because blending over an opaque pixel gives an opaque pixel. A frame with alpha that replaces pixels instead of blending makes the result unsure, and so does a second partial frame on a canvas with gaps, since it may cover the rest.

Disposal matters only for the frames before the page, because the page is shown before its own frame is disposed of. If the dispose method is not background, the painted state carries over. If it is background, the canvas is clear again when the frame covered everything or when the canvas was clear before that frame. Otherwise a hole appears in earlier content, and the state becomes unsure until a whole opaque frame resets it.

Take a 100x80 animation whose first frame is whole, has no alpha and is not disposed of, followed by a 20x20 frame with alpha that is blended and shown for 40 ms. For page 1 the present probe returns `Unknown` at its first check, and the decoded page has an empty label. With the walk, the canvas is opaque after the first frame and still opaque after the second. The probe returns `Done` with 100x80, 24 bits, no alpha and the label "40 ms".

Now let the first frame of a 100x80 animation be only 50x80. Page 0 certainly has gaps, so the probe answers with alpha set, which agrees with `anyTranslucent` finding the untouched pixels. If that frame is kept and a second 50x80 frame follows, its position might fill the other half. I do not track rectangles, so page 1 stays `Unknown` and is decoded. Tracking exact coverage would need a region structure, which is too much for the few extra files it would settle.

The display time belongs in `Image::pageLabel()`, whose comment names an animation frame's display time as one of its uses, and `PageInfo` has a matching `label`. Decoding and probing must produce the same text, so both call one function that reads `duration` from the demuxer's frame and appends " ms". I prefer this to subtracting the timestamps of the animation decoder, because both paths then read the same field. `decodeFrame` needs no second demuxer for it, since `WebPAnimDecoderGetDemuxer` hands over the one the decoder already has. A duration of 0 gives "0 ms", which is what the file says.

The probe must not accept pages that the decoder refuses for their size. I therefore run `readFeatures` on the whole file, so the extent, work and fill checks are the decoder's own, and I discard its error text because the decoder will report it. The composition limit moves into a small predicate used by both paths. On a 4000x4000 canvas, page 133 needs 2,144,000,000 pixels and is within 2^31, while page 134 needs 2,160,000,000 and is not. The probe returns `Unknown` for page 134, and decoding still fails with the same text.

Walking the frames needs the complete file, because the demuxer opens only a complete one. When the probe has only the first bytes of an animation, it returns `NeedWholeFile`, which is the existing answer for a prefix that is too short. A file that is itself cut short leaves the demuxer null, so the result is `Unknown` and the decoder explains the damage. A page past the last frame also gives `Unknown`.

The test on `page` has to move. The first check now rejects only negative pages, and a still picture returns `Unknown` for a later page after its features are read. If the prefix is too short to read the features, a later page now gets `NeedWholeFile` first, which changes only the number of probes. `iccProfile` builds its own demuxer today, and I let it share the function that opens one, because its type would otherwise be spelled out twice.

One consequence is deliberate: an animation with intact headers and corrupt pixel data can now be listed, although decoding that page fails. Still pictures already behave this way, since their probe reads only the header. The probe also trusts `has_alpha`, so a lossless frame that declares no alpha but stores translucent pixels could be listed differently from its decoded page. Such a stream contradicts its own header, and I accept that rather than decode every frame.

Tests should compare the probe with `PageInfo::of` on the decoded page, apart from the fields the caller sets, wherever the probe returns `Done`. The useful files are a whole opaque first frame, a blended frame over it, a partial first frame, a partial frame disposed to background, and a whole frame with alpha, which must give `Unknown`. They should also check a label such as "40 ms" on both paths, `NeedWholeFile` for a prefix of an animation, and an empty label for a still picture.

@@ -3,6 +3,8 @@
 // animation decoder, on a transparent canvas). Pages are 24-bit with an alpha plane when
 // the file has alpha (an animation also when its canvas shows through). An ICC profile
 // (the ICCP chunk) converts the colours to sRGB (color_profile.h).
+// An animation page's label is its frame's display time ("40 ms"). Probing reads the
+// frames' headers, and leaves a page to the decoder when they do not settle its alpha.
 // Encoding (lossless, alpha kept) is in webp_encode.cpp.
 #include "kit/codec_module/webp.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/codec_module/formats.h"
@@ -31,6 +34,11 @@
 // Most canvas pixels one call composes, summed over the frames up to the page: each frame
 // costs a pass over the whole canvas.
 constexpr uint64_t kMaxComposedPixels = uint64_t{1} << 31;
+
+// Whether composing the frames up to `page` stays within that limit.
+bool withinComposed(uint64_t canvasPixels, int page) {
+    return canvasPixels * static_cast<uint64_t>(page + 1) <= kMaxComposedPixels;
+}
 
 const char* statusText(VP8StatusCode status) {
     switch (status) {
@@ -82,6 +90,25 @@
                         : "the image data is corrupt");
     }
     return imageFromRgba(rgba.data(), w, h, stride, f.has_alpha != 0, kFormat, out, error);
+}
+
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// The file's chunks and frame headers; null when they are damaged or cut short. The data
+// must outlive the demuxer.
+Demuxer openDemuxer(const uint8_t* data, size_t size) {
+    const WebPData bytes{data, size};
+    return Demuxer(WebPDemux(&bytes), WebPDemuxDelete);
+}
+
+// An animation page's label: how long the file shows its frame. Empty without the frame.
+std::string displayTime(const WebPDemuxer* demux, int page) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, page + 1, &frame))  // libwebp counts frames from 1
+        return {};
+    std::string text = std::to_string(frame.duration) + " ms";
+    WebPDemuxReleaseIterator(&frame);
+    return text;
 }
 
 struct AnimDecoderDelete {
@@ -110,7 +137,7 @@
                         std::to_string(frames) + (frames == 1 ? " page" : " pages"));
     }
     const uint64_t canvas = uint64_t{info.canvas_width} * info.canvas_height;
-    if (canvas * static_cast<uint64_t>(page + 1) > kMaxComposedPixels) {
+    if (!withinComposed(canvas, page)) {
         return fail(error, kFormat,
                     "frames 0 to " + std::to_string(page) + " hold more than " +
                         std::to_string(kMaxComposedPixels) + " canvas pixels in all");
@@ -124,14 +151,16 @@
     }
     const size_t stride = size_t{info.canvas_width} * 4;
     const bool alpha = anyTranslucent(pixels, info.canvas_width, info.canvas_height, stride);
-    return imageFromRgba(pixels, info.canvas_width, info.canvas_height, stride, alpha, kFormat, out,
-                         error);
+    if (!imageFromRgba(pixels, info.canvas_width, info.canvas_height, stride, alpha, kFormat, out,
+                       error))
+        return false;
+    out.setPageLabel(displayTime(WebPAnimDecoderGetDemuxer(decoder.get()), page));
+    return true;
 }
 
 // The ICCP chunk's profile; empty when there is none or the chunks cannot be read.
 std::vector<uint8_t> iccProfile(const uint8_t* data, size_t size) {
-    const WebPData bytes{data, size};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&bytes), WebPDemuxDelete);
+    const Demuxer demux = openDemuxer(data, size);
     std::vector<uint8_t> icc;
     WebPChunkIterator chunk;
     if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
@@ -161,23 +190,102 @@
     return true;
 }
 
-// A still picture's header tells everything; an animation's page count and alpha need
-// the frames.
+// What the frames' headers tell of the canvas's opacity.
+enum class CanvasState {
+    Clear,   // every pixel is transparent
+    Gaps,    // some pixel is certainly transparent
+    Opaque,  // every pixel is opaque
+    Unsure,  // only the pixels tell
+};
+
+// The canvas once the frame is painted on it; `whole`: the frame covers the canvas.
+CanvasState painted(CanvasState before, const WebPIterator& frame, bool whole) {
+    if (whole && !frame.has_alpha)
+        return CanvasState::Opaque;
+    if (before == CanvasState::Clear && !whole)
+        return CanvasState::Gaps;
+    // Blending onto an opaque pixel leaves it opaque.
+    if (before == CanvasState::Opaque &&
+        (!frame.has_alpha || frame.blend_method == WEBP_MUX_BLEND))
+        return CanvasState::Opaque;
+    return CanvasState::Unsure;
+}
+
+// The canvas as the frame after this page's finds it, from its states before and after
+// the page's frame was painted.
+CanvasState disposed(CanvasState before, CanvasState after, const WebPIterator& frame,
+                     bool whole) {
+    if (frame.dispose_method != WEBP_MUX_DISPOSE_BACKGROUND)
+        return after;
+    return whole || before == CanvasState::Clear ? CanvasState::Clear : CanvasState::Unsure;
+}
+
+// The canvas as `page` shows it.
+CanvasState canvasAt(const WebPDemuxer* demux, const WebPBitstreamFeatures& f, int page) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return CanvasState::Unsure;
+    CanvasState before = CanvasState::Clear, after = CanvasState::Unsure;
+    for (int i = 0; i <= page; ++i) {
+        if (i > 0 && !WebPDemuxNextFrame(&frame)) {
+            after = CanvasState::Unsure;
+            break;
+        }
+        // Frames lie inside the canvas, so one of its size covers it.
+        const bool whole = frame.width == f.width && frame.height == f.height;
+        after = painted(before, frame, whole);
+        before = disposed(before, after, frame, whole);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return after;
+}
+
+// The fields of a page as imageFromRgba() makes it.
+Probed describe(const WebPBitstreamFeatures& f, bool alpha, int frames, PageInfo& out) {
+    out.width = static_cast<uint32_t>(f.width);
+    out.height = static_cast<uint32_t>(f.height);
+    out.bpp = 24;
+    out.alpha = alpha;
+    out.numFrames = frames;
+    return Probed::Done;
+}
+
+// An animation's page, from the whole file. Whatever the decoder would refuse is left to
+// it, as its error says why.
+Probed probeFrame(const uint8_t* data, size_t size, int page, PageInfo& out) {
+    WebPBitstreamFeatures f;
+    std::string ignored;
+    if (!readFeatures(data, size, f, ignored))
+        return Probed::Unknown;
+    const Demuxer demux = openDemuxer(data, size);
+    if (!demux)
+        return Probed::Unknown;
+    const int frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+    if (page >= frames || !withinComposed(uint64_t(f.width) * uint64_t(f.height), page))
+        return Probed::Unknown;
+    const CanvasState canvas = canvasAt(demux.get(), f, page);
+    if (canvas != CanvasState::Opaque && canvas != CanvasState::Gaps)
+        return Probed::Unknown;
+    out.label = displayTime(demux.get(), page);
+    return describe(f, canvas == CanvasState::Gaps, frames, out);
+}
+
+// A still picture's header tells everything; an animation needs the headers of its
+// frames, which lie all over the file.
 Probed probeWebp(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
-    if (page != 0 || !sniffWebp(data, size))
+    if (page < 0 || !sniffWebp(data, size))
         return Probed::Unknown;
     WebPBitstreamFeatures f;
     const VP8StatusCode status = WebPGetFeatures(data, size, &f);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA && size < fileSize)
         return Probed::NeedWholeFile;
-    if (status != VP8_STATUS_OK || f.has_animation || !withinLimits(f.width, f.height))
-        return Probed::Unknown;
-    out.width = static_cast<uint32_t>(f.width);
-    out.height = static_cast<uint32_t>(f.height);
-    out.bpp = 24;
-    out.alpha = f.has_alpha != 0;
-    out.numFrames = 1;
-    return Probed::Done;
+    if (status != VP8_STATUS_OK || !withinLimits(f.width, f.height))
+        return Probed::Unknown;
+    if (f.has_animation)
+        return size < fileSize ? Probed::NeedWholeFile : probeFrame(data, size, page, out);
+    if (page != 0)
+        return Probed::Unknown;
+    return describe(f, f.has_alpha != 0, 1, out);
 }
 
 }  // namespace
